When a test queues parameter changes and then renders a whole signal in several blocks, every queued point goes to the first block, even if its offset lies far beyond that block. Automation in the middle of a signal therefore cannot be tested through `render`, and the plug-in gets sample offsets that its block does not contain. Offsets queued before `render` should count from the start of the signal, and each point should reach the plug-in in the block that holds its sample. A point outside the signal should abort with a clear message. Changes at offset 0 must behave as today.

The need comes from how `render` and `process` share the member `changes`. `process` hands over whatever is queued and then calls `changes.clear()`, whatever the result was. `render` only cuts the signal into blocks and calls `process` for each of them. It never looks at `changes`, so everything queued beforehand goes out with the first block, and the later blocks carry nothing.

The comment on `render` has a convenient example: 10000 frames in blocks of 4096 run as 4096, 4096 and 1808. Suppose a test queues a value of 0.5 at offset 5000 and renders that signal. Under the present lines the first `process` call has 4096 frames and a point at 5000, which is outside the block. What the plug-in makes of such an offset is its own affair; it may clamp it, ignore it or apply it early. The second block, which holds sample 5000, learns nothing about the change.

With the new lines the same point belongs to block 5000 / 4096 = 1, counting from zero. The first block goes out without changes. Before the second block `render` queues the point at 5000 - 4096 = 904, and `process` clears it afterwards. A second point at 9000 goes to the third block at offset 808, because that block starts at 8192. The plug-in now gets what a host playing automation along a timeline would send.

Existing callers have to keep their results. The release render probe queues a program selector at offset 0 and then renders. Offset 0 falls in block 0 and keeps the value 0 after the subtraction, so the plug-in still sees this change at the start of the first block. The same holds for any set of points that all lie inside the first block, because they are queued again in the order in which they were stored.

I considered doing the distribution in `process`, for example by keeping points whose offset is not below `frames` for a later call. That would change what a direct call means. The declaration of `changes` promises that it is given to the next `process()` and then cleared, and a test may well want to send a strange offset on purpose to see how the plug-in copes. `process` therefore stays a plain single-block call, and only `render`, which knows the whole signal, interprets offsets across blocks.

Another way would be an additional argument to `render` that carries the automation. That changes a declaration other files compile against, and it gives tests two ways to queue the same thing. Tests already fill `changes` through `add`, so using it for the whole signal needs no new concept. The price is that the limits enforced by `add`, on the number of queues and of points per queue, now cover the whole signal. I say so in a comment there, because its failure texts speak of one block and one queue.

Inside `render` the points have to leave `changes` before the first call, since `process` would otherwise send all of them at once. `takePoints` copies them into a vector of `SignalPoint`, queue by queue, and clears `changes`. Before each call `queueBlockPoints` then adds the points of that block back through `changes.add`. Any block gets a subset of what was queued, so it needs no more queues and no more points per queue than the caller already filled, and the limits in `add` cannot be hit here.

Order needs some care. Scanning every point for every block would work, but the cost grows with the product of the two, which is wasteful for small blocks. Sorting by offset would allow one forward pass, yet it would also rearrange points within a block and change the order in which queues are opened. I sort by block number instead, with `std::stable_sort`. Points of the same block keep their stored order, and a single index can still walk through the vector. Points at 5000 and then 100 end up in different blocks, whereas points at 300 and then 100 reach the first block in exactly that order.

The block number is `offset / blockSize`, which is correct because every block except the last has exactly `blockSize` frames. The boundaries follow from this. With blocks of 4096, offset 4095 is the last sample of the first block and offset 4096 becomes offset 0 of the second. `queueBlockPoints` stops at the first point whose offset is not below the end of the current block, which is the same boundary. The division needs a positive `blockSize`, and the comment on `render` already demands that.

A point outside the signal has no block. Passing it on with the last block would reproduce the problem, and dropping it silently would leave a test believing that its automation ran. This is a mistake in the test's own set-up, and `add` already treats such mistakes by calling `fail`, so I do the same. The message gives the parameter ID, the offset and the number of samples. In the 10000-frame example 9999 is accepted and arrives at 1807 in the last block, while 10000 and any negative offset abort.

The empty signal is a separate case. Today the loop does not run for it, so `process` is not called and whatever is queued remains queued. If `takePoints` ran, it would refuse every point, because no offset is below zero frames. I therefore return right after the outputs are assigned, and the queued points wait for the next call as they do now.

One small difference remains for a queue that someone opens but never gives a point. At present it would reach the plug-in with the first block as an empty queue; afterwards it has no point to carry and is not passed on. `add` always stores a point after opening a queue, so tests that use it cannot meet this case. I also do not insert values between points. If the plug-in ramps towards a point, the shape of the ramp may depend on the block size, and that is a property a test should be able to observe.

Memory use during processing stays as it is in kind. The vector of points is built and sorted before the first block, next to the scratch buffers, and refilling `changes` probably only writes into its fixed arrays. The comment on the declaration of `render` says that it involves no parameter changes. That already disagrees with what the render probe does, and it deserves a correction of its own, since the declaration lives elsewhere.

A test should render one signal with a point beyond the first block, then run the same blocks by hand through `process` with the point queued at its local offset, and expect equal outputs. For the example above that means 904 in the second call. It should cover 4095 and 4096 to pin the boundary, and two parameters with points in different blocks to check that nothing is lost or repeated. A render with a change at offset 0 should match a manual run that queues it before the first block. After an empty render, `changes.count` should be what it was before.

@@ -2,6 +2,8 @@
  * Loads a VST3 library with dlopen, makes plug-in instances through its factory and feeds them
  * audio, state streams and parameter changes. Control runs from the module's entry points to the
  * factory, then to the component, whose other interfaces are queried from it and called directly.
+ * Parameter points queued before a whole signal is rendered are spread over its blocks, so each one
+ * arrives with the block that holds its sample.
  * The configured library path and the module loaded from it are shared by the whole process, so
  * the path has to be chosen before the first use. A set-up step that cannot be completed aborts
  * the process, while results a test may want to examine are returned.
@@ -187,6 +189,9 @@
     return &queue;
 }
 
+// `offset` counts from the start of whatever takes the point next: the block of a process call, or
+// the whole signal of a render call. Before a render the two limits below therefore cover the whole
+// signal, not each of its blocks.
 void ParameterChanges::add(ParamID id, int32 offset, ParamValue value) {
     int32 index = 0;
     IParamValueQueue* queue = addParameterData(id, index);
@@ -249,6 +254,57 @@
 HostApplication& hostApplication() {
     static HostApplication application;
     return application;
+}
+
+// A queued parameter point together with its ID. `offset` counts from the start of the signal given
+// to render, not from the start of a block.
+struct SignalPoint {
+    ParamID id;
+    int32 offset;
+    ParamValue value;
+};
+
+[[noreturn]] void failOutside(const SignalPoint& point, size_t frames) {
+    char what[160];
+    std::snprintf(what, sizeof(what), "point of parameter %u at sample %d is outside the %zu rendered samples",
+                  point.id, point.offset, frames);
+    fail(what);
+}
+
+// Moves all points out of `changes` and arranges them by the block that holds them. A point that no
+// block would hold is a mistake in the test, so it aborts instead of being dropped.
+std::vector<SignalPoint> takePoints(ParameterChanges& changes, size_t frames, int32 blockSize) {
+    std::vector<SignalPoint> points;
+    for (size_t q = 0; q < static_cast<size_t>(changes.count); ++q) {
+        const ParamQueue& queue = changes.queues[q];
+        for (size_t p = 0; p < static_cast<size_t>(queue.count); ++p) {
+            const SignalPoint point{queue.id, queue.offsets[p], queue.values[p]};
+            if (point.offset < 0 || static_cast<size_t>(point.offset) >= frames) failOutside(point, frames);
+            points.push_back(point);
+        }
+    }
+    changes.clear();
+    // Every block but the last is full, so the division gives the block's number. Comparing block
+    // numbers and not offsets, with a stable sort, leaves the points of one block in the order in
+    // which they were queued.
+    std::stable_sort(points.begin(), points.end(), [blockSize](const SignalPoint& a, const SignalPoint& b) {
+        return a.offset / blockSize < b.offset / blockSize;
+    });
+    return points;
+}
+
+// Queues the points of the block that starts at sample `begin`, with offsets counted from that
+// sample. `next` is the first point not yet delivered; the return value is the one to pass for the
+// following block.
+size_t queueBlockPoints(ParameterChanges& changes, const std::vector<SignalPoint>& points, size_t next, size_t begin,
+                        int32 frames) {
+    const size_t end = begin + static_cast<size_t>(frames);
+    for (; next < points.size() && static_cast<size_t>(points[next].offset) < end; ++next) {
+        const SignalPoint& point = points[next];
+        // `begin` is not above the point's offset here, so it fits an int32 as well.
+        changes.add(point.id, point.offset - static_cast<int32>(begin), point.value);
+    }
+    return next;
 }
 
 }  // namespace
@@ -328,7 +384,8 @@
     data.inputParameterChanges = &changes;
     data.processContext = context;
     const tresult result = processor->process(data);
-    // Cleared whatever the result, so queued changes reach exactly one block.
+    // Cleared whatever the result, so queued changes reach exactly one block. render relies on this:
+    // it queues the points of a single block before each call.
     changes.clear();
     return result;
 }
@@ -336,10 +393,17 @@
 // `inR` must be at least as long as `inL`, whose length drives the loop, and blockSize must be
 // positive or the loop would not advance. 10000 frames in blocks of 4096 run as 4096, 4096 and
 // 1808.
+// Offsets of the points in `changes` count from the start of the signal. In the example above a
+// point at 5000 reaches the second block at offset 904. A point outside the signal aborts.
 void Instance::render(const std::vector<float>& inL, const std::vector<float>& inR, std::vector<float>& outL,
                       std::vector<float>& outR, int32 blockSize) {
     outL.assign(inL.size(), 0.0f);
     outR.assign(inR.size(), 0.0f);
+    // Without a block there is nothing to deliver points to, so they stay queued for the next call.
+    if (inL.empty()) return;
+    // Taken before the first block, because process would otherwise send all of them with it.
+    const std::vector<SignalPoint> points = takePoints(changes, inL.size(), blockSize);
+    size_t nextPoint = 0;
     std::vector<float> l(static_cast<size_t>(blockSize)), r(static_cast<size_t>(blockSize));
     for (size_t done = 0; done < inL.size();) {
         const auto n = static_cast<int32>(std::min<size_t>(static_cast<size_t>(blockSize), inL.size() - done));
@@ -347,6 +411,7 @@
         // scratch copy.
         std::copy_n(inL.begin() + static_cast<std::ptrdiff_t>(done), n, l.begin());
         std::copy_n(inR.begin() + static_cast<std::ptrdiff_t>(done), n, r.begin());
+        nextPoint = queueBlockPoints(changes, points, nextPoint, done, n);
         process(l.data(), r.data(), outL.data() + done, outR.data() + done, n);
         done += static_cast<size_t>(n);
     }
